When the command-line tests meet an argument list that is wrongly accepted, or refused with the wrong text, the failure does not say which list it was. Some failures give only the number of arguments, some only the last argument, and a wrong error text comes with no arguments. Several lists share a length, and an empty last argument prints as nothing. Each failed check of a list that must be refused should show the full list, with blanks and empty arguments recognisable, and say what the parser did with it. That failure wording should be tested too. The existing expectations must stay as strict as they are.

The lists that ParseCommandLine must refuse are checked in two styles today. Two loops use EXPECT_THROW with a short label, and four tables use a try block with ADD_FAILURE after the parse and EXPECT_THAT in the handler. Both styles detect a wrong result, but neither reliably says which row of the loop produced it. Since all rows of a loop run through the same source line, the line number in the failure does not help either.

The first loop shows this most clearly. It labels a failure with args.size(), and the comment above claims that the argument count tells the entries apart. It does not: "convert" and "extra" both have one argument, the two "--port" lists both have two, and the remaining three lists all have three. If {"convert", "a", "--bogus"} were accepted, the label would be 3, which fits {"convert", "a", "b"} and {"convert", "a", "--aliases"} just as well.

The tables print e.args.back() after "taken: ", which is better but still partial. The setup-database table has a row that ends in "--out" and an empty string. If the parser accepted that row, the text would be "taken: " with nothing behind it, and the reader would have to guess that the last argument is empty. The last argument also hides the command and the options before it, which are usually what matters.

The other branch of the tables is weaker. When ParseCommandLine throws ECommandLineError with an unexpected text, EXPECT_THAT prints the actual text and the substring it wanted, but no argument at all. The reader then has to find the row by its expected message, which works only while no two rows of a table share that message.

There is a third outcome that the tables do not handle. Their only handler is for ECommandLineError, so a different exception, such as one from a failed number conversion, leaves the loop and ends the test. GoogleTest still records a failure, but the remaining rows never run and the responsible list is not named. EXPECT_THROW in the two loops does survive that case, so any shared replacement has to survive it too, or those loops would lose something.

I want one check that covers the three outcomes and always names the list. I make it a function, Refused, that returns ::testing::AssertionResult, and the loops call it through EXPECT_TRUE. A helper that called ADD_FAILURE itself would also work, but every failure would then carry the line number of the helper. With an AssertionResult the reported location stays in the test that owns the table, and the explanation travels with the result.

The expected text is an optional second parameter. The four tables pass e.message, and the check looks for it as a substring, which is the same condition as HasSubstr. The two plain loops have no expected text, and they keep accepting any ECommandLineError. I could give them texts as well, but I would have to assume wording for cases such as a non-numeric port. The parser promises to name the wrong argument, yet that does not settle whether the message names the option or its value, so I leave those two loops at their present strictness.

The list itself is printed by a small function, Quoted, which puts each argument through std::quoted and separates them with one blank. Joining the raw arguments with blanks would be shorter, but then "a b.pdf" would look like two arguments and an empty string would vanish, which is exactly the confusion in the "--out" row. std::quoted also escapes a quotation mark inside an argument, so the printed form stays unambiguous without extra code. It needs the iomanip header, and the optional parameter and the general exception handler need optional and exception.

For the accepted {"convert", "a", "--bogus"}, the present label is 3. With the new check the explanation reads "convert" "a" "--bogus" is taken, with each argument in its own quotation marks. For the setup-database row with the empty folder, "taken: " becomes the five arguments followed by a visible pair of quotation marks and the words is taken. In both cases the row can be found by reading the failure alone.

The order of the handlers matters. ECommandLineError derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise each proper refusal would count as a foreign exception. The message is compared inside the handler while the exception object is alive, and the failure text is copied into the AssertionResult before the handler ends, so the string_view over what() does not dangle.

A foreign std::exception becomes an ordinary failed check that names the list and the exception's own text, and the loop continues with the next row. For the tables that is a gain, since one bad row no longer hides the others. Something thrown that is not derived from std::exception would still escape to GoogleTest, which fails the test; I do not think the parser has any reason to throw such a thing, so I add no handler for it.

The wording is only seen when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add a test for the check itself. It passes a valid jobs command and a valid report command whose PDF name contains a blank, and compares the whole explanation. The jobs call also supplies an expected text, which must not turn an accepted list into a pass.

The same test covers a refusal with the wrong text. It takes the export list with an empty "--out", whose message is already expected to contain "--out needs a folder", and asks for a word that does not belong there. The explanation must then contain the full list including the empty argument, the parser's own text and the word that was wanted. Two direct successes, one with an expected text and one without, show that the check does not simply fail every time. I leave the foreign exception untested, because I know of no argument list that should provoke one.

Two comments become false and have to change with the code. The opening comment describes the tables as try/catch with ADD_FAILURE reporting the last argument, and the comment in the first loop makes the claim about the argument count. The remark above the jobs loop explains when ADD_FAILURE is reached, and it has no subject once the loop is a single check. The rows of all the lists stay as they are, and so do the expected texts in the tables.

@@ -4,12 +4,16 @@
  * fields for one mode: convert, jobs, report, export, overview or setup-database. It also checks
  * the ECommandLineError message that each bad argument list must raise. The ConvertCommand test
  * runs RunConvertCommand on string streams and compares exit status, standard output and error
- * text for sample files under the scans data folder. The error tables use try/catch with
- * ADD_FAILURE, so a list that parses by mistake is reported with its last argument.
+ * text for sample files under the scans data folder. The lists that must fail go through Refused,
+ * which calls the parser and, when the check fails, names the whole argument list and what the
+ * parser did with it. The RefusedCheck test pins down the wording of those failures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "command_line.h"
@@ -45,7 +49,65 @@
   return ParseCommandLine(list);
 }
 
+// The arguments on one line, each in double quotes, so that an empty argument and one that
+// contains a blank can be recognised.
+std::string Quoted(const std::vector<std::string_view>& args) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::string_view arg : args) {
+    text << separator << std::quoted(arg);
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Succeeds when the parser refuses `args` with an ECommandLineError whose text contains `message`;
+// without a `message` any text will do. Otherwise the result explains what happened to which list.
+// Another exception is a failed check as well, so a loop goes on with its next list.
+::testing::AssertionResult Refused(const std::vector<std::string_view>& args,
+                                   std::optional<std::string_view> message = std::nullopt) {
+  try {
+    ParseCommandLine(args);
+  } catch (const ECommandLineError& error) {
+    const std::string_view text = error.what();
+    if (!message || text.find(*message) != std::string_view::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(args) << " is refused with the text \"" << text
+                                         << "\", which does not contain \"" << *message << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << Quoted(args) << " raises an exception of another type: " << error.what();
+  }
+  return ::testing::AssertionFailure() << Quoted(args) << " is taken";
+}
+
 }  // namespace
+
+// The explanations are read only when another test fails, so they are checked here on lists whose
+// outcome is known.
+TEST(RefusedCheck, NamesTheWholeList) {
+  EXPECT_TRUE(Refused({"convert"}));
+  EXPECT_TRUE(Refused({"jobs"}, "list, show ID or remove ID"));
+
+  // A valid list fails the check, whether or not a text is expected. The blank inside "a b.pdf"
+  // must not make it look like two arguments.
+  const ::testing::AssertionResult job =
+      Refused({"jobs", "show", "ostrel-job-x"}, "needs the job's id");
+  EXPECT_FALSE(job);
+  EXPECT_STREQ(job.message(), R"("jobs" "show" "ostrel-job-x" is taken)");
+  const ::testing::AssertionResult report = Refused({"report", "current", "--pdf", "a b.pdf"});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), R"("report" "current" "--pdf" "a b.pdf" is taken)");
+
+  // A refusal with the wrong text shows the list with its empty argument, the parser's text and
+  // the text that was wanted.
+  const ::testing::AssertionResult wrongText =
+      Refused({"export", "--cgats", "a", "--out", ""}, "frobnicate");
+  EXPECT_FALSE(wrongText);
+  EXPECT_THAT(wrongText.message(), HasSubstr(R"("export" "--cgats" "a" "--out" "" is refused)"));
+  EXPECT_THAT(wrongText.message(), HasSubstr("--out needs a folder"));
+  EXPECT_THAT(wrongText.message(), HasSubstr(R"(does not contain "frobnicate")"));
+}
 
 // An empty list selects Desktop, and "--help" after a complete convert command wins over Convert.
 // Convert options may follow the file in any order, and "--type" takes a value that contains a
@@ -65,7 +127,7 @@
   EXPECT_TRUE(convert.pretty);
   // Each list must be rejected: convert without a file, with two files, an option missing its
   // value, an unknown option, a non-numeric port, a port out of range (70000), and a word with no
-  // command. The argument count tells the failing entries apart.
+  // command. Several lists have the same length, so a failure names the whole list.
   for (auto args : {std::vector<std::string_view>{"convert"},
                     {"convert", "a", "b"},
                     {"convert", "a", "--aliases"},
@@ -73,7 +135,7 @@
                     {"--port", "x"},
                     {"--port", "70000"},
                     {"extra"}})
-    EXPECT_THROW(ParseCommandLine(args), ECommandLineError) << args.size();
+    EXPECT_TRUE(Refused(args));
 }
 
 // "--json" is accepted before or after the action, and only show and remove take an id.
@@ -119,16 +181,8 @@
       {{"jobs", "list", "show"}, "show"},
       {{"jobs", "list", "--pretty"}, "--pretty"},
   };
-  // ADD_FAILURE is reached only when the parse returns normally; otherwise the thrown message must
-  // contain the expected text.
-  for (const auto& e : errors) {
-    try {
-      ParseCommandLine(e.args);
-      ADD_FAILURE() << "taken: " << e.args.back();
-    } catch (const ECommandLineError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(e.message));
-    }
-  }
+  for (const auto& e : errors)
+    EXPECT_TRUE(Refused(e.args, e.message));
 }
 
 // report takes one job id (or "current"), and the optional "--pdf FILE" and "--json" may come
@@ -164,14 +218,8 @@
       {{"report", "a", "b"}, "unknown argument b"},
       {{"report", "a", "--pretty"}, "unknown argument --pretty"},
   };
-  for (const auto& e : errors) {
-    try {
-      ParseCommandLine(e.args);
-      ADD_FAILURE() << "taken: " << e.args.back();
-    } catch (const ECommandLineError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(e.message));
-    }
-  }
+  for (const auto& e : errors)
+    EXPECT_TRUE(Refused(e.args, e.message));
 }
 
 // export needs "--cgats" with an id, which may be a bare measurement, a job/measurement path or
@@ -213,14 +261,8 @@
       {{"export", "--cgats", "a", "b"}, "unknown argument b"},
       {{"export", "--pdf", "a"}, "--pdf"},
   };
-  for (const auto& e : errors) {
-    try {
-      ParseCommandLine(e.args);
-      ADD_FAILURE() << "taken: " << e.args.back();
-    } catch (const ECommandLineError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(e.message));
-    }
-  }
+  for (const auto& e : errors)
+    EXPECT_TRUE(Refused(e.args, e.message));
   // The usage text must show the export syntax exactly as written here.
   EXPECT_THAT(UsageText(), HasSubstr("qxcockpit export --cgats JOB|MEASUREMENT [--out DIR]"));
 }
@@ -241,7 +283,7 @@
                     {"--open"},
                     {"overview", "--port"},
                     {"overview", "press"}})
-    EXPECT_THROW(ParseCommandLine(args), ECommandLineError) << args.back();
+    EXPECT_TRUE(Refused(args));
   // The usage text must list the overview syntax.
   EXPECT_THAT(UsageText(), HasSubstr("qxcockpit overview [--port N] [--open]"));
 }
@@ -329,14 +371,8 @@
       {{"setup-database", "--central", "--admin", "a", "--out", ""}, "--out needs a folder"},
       {{"setup-database", "--central", "--admin", "a", "Halden"}, "unknown argument Halden"},
   };
-  for (const auto& e : errors) {
-    try {
-      ParseCommandLine(e.args);
-      ADD_FAILURE() << "taken: " << e.args.back();
-    } catch (const ECommandLineError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(e.message));
-    }
-  }
+  for (const auto& e : errors)
+    EXPECT_TRUE(Refused(e.args, e.message));
   // The usage text must show that "--press" may repeat.
   EXPECT_THAT(
       UsageText(),
